Recalling a command whose -fininfo and -itminfo hold short codes such as F-AC and I-QC leaves the information type button unchanged, although the button itself shows those codes. Recall should accept the codes as well as the full names, so hand-written commands restore the intended choice.

When both options have been read, recallcmd passes fin and itm to getcodes on a cinfotypdlg that is never shown, and sets the caption of kinfotype if the answer is 0. By its contract, getcodes compares its two arguments with the full names, ignoring case, and answers -1 for anything else. A short code is not a name, so the caption silently stays as it was. That is awkward, because the code is the form the user sees on the button and would naturally type.

Take -fininfo{F-AC} and -itminfo{I-QC} while the button shows "F-AS, I-QS". At present getcodes fails and the button still shows "F-AS, I-QS". With the codes translated first, fin becomes "Annual Finance Consolidated" and itm becomes "Quarterly Interim Consolidated". getcodes then succeeds and the caption becomes "F-AC, I-QC". Full names give the same caption as before, because they are not codes and reach getcodes untouched.

I could write the joined codes straight into the caption, but that would need its own validity check and would not handle one name beside one code. A table of codes in this file would duplicate what cinfotypdlg already knows. Its static financefromcodes and interimfromcodes do the translation, and they expect one text with two words separated by a comma. I therefore join the two values, convert each half separately, and replace a value only when its conversion answers 0. getcodes remains the final judge, so an unknown text still leaves the caption alone.

The translation sits inside the existing check for both options, so a lone option still sets no caption. A value that itself contains a comma no longer splits into exactly two words, so neither half is converted and both values go on as they came. Tests should pin down two codes, two full names, a name paired with a code, and an unknown code that leaves the caption unchanged. They should also cover the two options in reverse order.

@@ -83,6 +83,16 @@
 }
 
 // ---- information types --------------------------------------------------------------------------
+
+static void namesfromcodes(std::string& fin, std::string& itm) {
+    // Replaces a short code ("F-AC", "I-QC") by the name it stands for. A text that is no code,
+    // such as a full name, is kept as it is, so one of the two may be a name and the other a code.
+    // The conversions read both codes from one text, hence the joined pair.
+    const std::string pair = fin + ", " + itm;
+    char name[cinfotypdlg::ktext] = "";
+    if (cinfotypdlg::financefromcodes(name, sizeof name, pair.c_str()) == 0) fin = name;
+    if (cinfotypdlg::interimfromcodes(name, sizeof name, pair.c_str()) == 0) itm = name;
+}
 
 int cstkdlg::oninfotype() {
     CString caption;
@@ -187,7 +197,10 @@
     // Done after the whole text is read, since the two options may come in either order. With only
     // one of them no caption is set.
     if (hasfin && hasitm) {
-        // Never shown: the dialog object serves only to turn the two texts back into codes.
+        // A command written by hand may carry the short codes the button shows; getcodes takes
+        // full names only.
+        namesfromcodes(fin, itm);
+        // Never shown: the dialog object serves only to turn the two names back into codes.
         cinfotypdlg info;
         char codes[cinfotypdlg::ktext] = "";
         if (info.getcodes(codes, sizeof codes, fin.c_str(), itm.c_str()) == 0 && GetSafeHwnd())
